In `Plot`, "every channel" is stored as channel number -1. That value has the same type as a real channel, so it can be passed to anything that expects one. The graph state is also changed after the scene that refers to it has been built, so the drawing code only makes sense to someone who knows the scene holds references. Please make the absence of `--channel` explicit in the types, and separate drawing the picture from handling the command line. The options, error messages, order of checks and resulting pictures must stay as they are.

`Plot` turns the optional `--channel` name into a plain `int`, using `kShowAll`, which is -1, when the option is absent. From then on the variable holds either a channel index or a marker that must not be used as an index, and only comparisons with `kShowAll` tell the two apart. There are two of these: the check that `--measurement` has a channel, and the choice between `RedrawChannel` and `RedrawShowAll`. The call to `AddMeasurement` has no check of its own and relies on the earlier one.

The present behaviour is correct, because a measurement without a channel is refused before `AddMeasurement` is reached. The weakness is that nothing in the types protects that. If a later change moved the check, -1 would go to `AddMeasurement` as a channel without complaint from the compiler. Likewise, `BandIndexOf(-1, 0)` evaluates to -8, which looks like an ordinary `int` but is no band.

The second awkwardness is in the drawing. `scene` is built from `graph.settings`, `graph.curves` and `graph.state`, and only afterwards does the channel branch set `graph.state.mode` and `graph.state.selectedBand`. This works because `GraphScene` holds references, so the renderer sees the later values. A reader has to know that, and if the scene ever held its state by value, the channel picture would silently be drawn with the wrong mode.

I use `std::optional<int>` for the channel. The command-line code already returns optionals from `line.Value`, so an absent channel then reads the same way as an absent measurement. Keeping the constant and adding an assertion would leave the same mixed meaning in place. `FindChannel` also returns an optional, but there an empty result means an unknown name, which must remain a usage error. So a small helper, `ChannelOption`, returns an empty optional only when the option is missing and otherwise calls `ChannelNamed`, which still throws for a bad name.

For the drawing I add `DrawGraph`, which takes the loaded graph by const reference and the optional channel, and returns the image. In the channel case it copies the graph state, sets the mode and selected band on the copy, and only then builds the scene. I prefer the copy to modifying the caller's graph: the selection matters only for this picture, and one copy of the state per run of the command should cost little next to rendering and encoding. The show-all case needs no such adjustment and uses the loaded state directly.

Take `--channel "Out 2"`. `ChannelNamed` gives 3, because the channels are numbered In 1, In 2, Out 1, Out 2 from 0. Today the state gets `GraphMode::Channel` and selected band 24, and `RedrawChannel` is called with 3. In the new code the optional holds 3, the copied state gets the same mode and the same band 24, and `RedrawChannel` receives 3 again. Without `--channel`, the variable is -1 today and `RedrawShowAll` is called; in the new code the optional is empty and the same call is made with an unmodified state.

The order of failures deserves care, since someone can get several things wrong at once. A missing `-o` is reported first, then an unknown channel name, then a measurement without a channel. `ChannelOption` is called where the name is resolved now, so that order holds. With `--measurement m.txt` and no channel, `channel == kShowAll` is true today and `!channel` is true in the new code, so both throw the same `UsageError`. Dereferencing the optional for `AddMeasurement` is safe because that check has already passed.

Lifetimes matter too. `DrawGraph` creates the `GraphRenderer`, which deals with fonts, so it must run while the `QGuiApplication` exists. I keep the application in `Plot` and call `DrawGraph` after it is constructed, so the encoding also still happens during its lifetime. The renderer is now destroyed before the image is saved, so the function returns a `QImage` by value rather than the reference that `Plot()` gives. Since `QImage` is implicitly shared, this keeps the pixels alive without copying them.

Nothing outside this command has to change, because `Plot` keeps its signature. Tests should pin the PNG for a preset without `--channel`, and for the same preset with `--channel "Out 2"`, to the output from before the change. A case with a measurement on a channel would cover the dereferenced optional. Usage tests should cover an unknown channel name, and `--measurement` without `--channel`, which must still give "plot: --measurement M needs --channel NAME".

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <optional>
 #include <string>
 
 #include "cli/file_commands/preset_graph.h"
@@ -25,7 +26,29 @@
 // (such as the warning about a missing XDG_RUNTIME_DIR).
 void QuietToolkitMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-constexpr int kShowAll = -1;  // no --channel: every channel
+// The channel that --channel names; nothing without the option, which asks
+// for the show-all picture.
+std::optional<int> ChannelOption(const CommandLine& line) {
+  const auto name = line.Value("--channel");
+  if (!name) return std::nullopt;
+  return ChannelNamed(*name);
+}
+
+// The channel's picture, or the show-all picture when there is no channel.
+// Rendering text needs the GUI application to exist.
+QImage DrawGraph(const PresetGraph& graph, std::optional<int> channel) {
+  GraphRenderer renderer;
+  if (channel) {
+    // As with the editor window open on that channel.
+    GraphState state = graph.state;
+    state.mode = GraphMode::Channel;
+    state.selectedBand = BandIndexOf(*channel, 0);
+    renderer.RedrawChannel(*channel, GraphScene{graph.settings, graph.curves, state});
+  } else {
+    renderer.RedrawShowAll(GraphScene{graph.settings, graph.curves, graph.state});
+  }
+  return renderer.Plot();
+}
 
 }  // namespace
 
@@ -35,10 +58,9 @@
   const std::string& input = line.operands[0];
   const auto output = line.Value("-o");
   if (!output) throw UsageError("plot: -o OUT.png missing");
-  const auto channelName = line.Value("--channel");
-  const int channel = channelName ? ChannelNamed(*channelName) : kShowAll;
+  const std::optional<int> channel = ChannelOption(line);
   const auto measurement = line.Value("--measurement");
-  if (measurement && channel == kShowAll) {
+  if (measurement && !channel) {
     throw UsageError("plot: --measurement M needs --channel NAME");
   }
   if (input == "-" && measurement == "-") {
@@ -48,7 +70,7 @@
   if (measurement) inputs.push_back(*measurement);
   RefuseInputAsOutput(*output, inputs);
   PresetGraph graph = PresetGraphFromFile(input);
-  if (measurement) AddMeasurement(graph, channel, *measurement);
+  if (measurement) AddMeasurement(graph, *channel, *measurement);
 
   // Rendering text needs a GUI application, but never a screen: an on-screen
   // platform named by the environment would abort where there is no display.
@@ -59,17 +81,7 @@
   char* argv[] = {name, nullptr};
   QGuiApplication application(argc, argv);
 
-  GraphRenderer renderer;
-  const GraphScene scene{graph.settings, graph.curves, graph.state};
-  if (channel != kShowAll) {
-    // As with the editor window open on that channel.
-    graph.state.mode = GraphMode::Channel;
-    graph.state.selectedBand = BandIndexOf(channel, 0);
-    renderer.RedrawChannel(channel, scene);
-  } else {
-    renderer.RedrawShowAll(scene);
-  }
-  SavePng(renderer.Plot(), *output);
+  SavePng(DrawGraph(graph, channel), *output);
   return 0;
 }
 
